The functions on the toolbar are the ones a salon uses all day, but opening one from the keyboard means walking through the menus. Give these eight functions direct keys, F2 to F9 in the toolbar's order from 染发项目 to 出货输入, so that staff at the desk can keep their hands on the keyboard. The key should appear beside the function's menu item and in the tooltip of its toolbar button, so that users can discover it. A key must not open a function that the user's PowUse refuses. Menu captions, button texts and the exit button stay as they are.

The main window offers its functions in two ways. `buildMenu` creates one `QAction` per function position, with only a caption, an object name and a `triggered` connection. `buildToolbar` connects each button in `toolbarFunctions_` to the handler of its position. Neither place sets a shortcut, and the toolbar loop sets no tooltip. A user who wants 服务开单 therefore either clicks or opens a menu and moves to the item. For functions used many times a day, one key press is the natural addition.

I put the shortcut on the menu item and not on the toolbar button. A `QAction` with a shortcut shows the key beside its caption in the menu, so the caption text itself does not change. Pressing the key emits `triggered`, which already runs the handler of that position inside `ui::guarded`. `QToolButton` has a `setShortcut` too, but setting the same sequence on both would make it ambiguous, and Qt would then activate neither of them in the normal way. One owner per key avoids that.

Rights come out right for the same reason. `applyRights` calls `setEnabled(HasRight(PowUse, position))` on every menu item, and Qt does not fire the shortcut of a disabled action. The key therefore follows `PowUse` without a second check, whereas a separate `QShortcut` object or a key handler would have to repeat that test and could drift from it. I extend the comment in `applyRights` to say this, because it is now something the loop is relied on for.

The keys need a table from position to `Qt::Key`. I keep it beside the other fixed tables and look it up through `shortcutOf`, which returns an empty `QKeySequence` for a position without a key. `buildMenu` can then call `setShortcut` for every item without a condition, since an empty sequence means no shortcut. I considered adding the key to `toolbarFunctions_`, but its element type is declared in the header, and the menu loop should not have to depend on toolbar data to learn an item's key.

The order follows the toolbar from left to right, so the keys can be learned from the screen: F2 for 染发项目, F3 for 烫发项目, F4 for 员工资料, F5 for 会员资料, F6 for 公司资料, F7 for 服务开单, F8 for 进货输入 and F9 for 出货输入. I leave F1 free because it commonly means help, and F10 because many desktops use it for the menu bar. The exit button gets no key, since leaving the program is not something to put next to the keys used all day.

Take position 6 as an example. Today its menu item has an empty shortcut, pressing F2 in the main window opens nothing, and the button's tooltip is empty. With the table, `shortcutOf(6)` gives F2, so the key triggers the item and the tooltip reads "染发项目 (F2)". Position 7 has no entry, so `shortcutOf(7)` is empty and its menu item behaves as it does now. If `PowUse` is "1", only position 1 is granted: F4 opens 员工资料, while F2 does nothing because the item for position 6 is disabled.

The shortcuts keep the default window context, so they act while the main window is active. Functions open as modal forms, which block the main window, so F5 pressed inside such a form does not start another function behind it. The tooltip is built from the button's own text and the native text of the key sequence, so neither is written down a second time. A toolbar function without a key would simply keep its empty tooltip.

A test should pin down that `menuItem(1)` through `menuItem(22)` carry the expected sequence for the eight listed positions and an empty one for the positions between them. It should also check that `cmd_dyehair` shows its key in the tooltip, and that after `applyRights` with a `PowUse` lacking position 6 the F2 item is disabled. The existing checks look up menu items by position and object name, and neither of those changes.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -97,6 +98,35 @@
         {"系统管理[&S]", {36, 0, 37, 38, 0}},
     };
     return menus;
+}
+
+// The key that opens a function directly from the main window.
+struct FunctionKey {
+    int position;
+    Qt::Key key;
+};
+
+// The functions on the toolbar, in its order from left to right. F1 stays free because it commonly
+// means help, and F10 because many desktops open the menu bar with it.
+constexpr FunctionKey functionKeys[] = {
+    {6, Qt::Key_F2},  // 染发项目
+    {5, Qt::Key_F3},  // 烫发项目
+    {1, Qt::Key_F4},  // 员工资料
+    {8, Qt::Key_F5},  // 会员资料
+    {18, Qt::Key_F6}, // 公司资料
+    {16, Qt::Key_F7}, // 服务开单
+    {21, Qt::Key_F8}, // 进货输入
+    {22, Qt::Key_F9}, // 出货输入
+};
+
+// Empty for a position that has no key.
+QKeySequence shortcutOf(int position)
+{
+    for (const FunctionKey& f : functionKeys) {
+        if (f.position == position)
+            return QKeySequence(f.key);
+    }
+    return QKeySequence();
 }
 
 // The hour is not zero-padded, so a login at 9:05:07 shows as "9:05:07" after the date text.
@@ -183,6 +213,9 @@
             const FunctionPosition& f = FunctionAt(position);
             QAction* item = menu->addAction(f.menuCaption);
             item->setObjectName(f.menuItem);
+            // Only the menu item owns the key: set on the toolbar button as well, it would be
+            // ambiguous.
+            item->setShortcut(shortcutOf(position));
             // The handler is looked up by position, so the menu item and the toolbar button of the
             // same position run the same method.
             connect(item, &QAction::triggered, this, ui::guarded(this, [this, position] {
@@ -258,6 +291,10 @@
 
     // cmd_exit is left out of toolbarFunctions_, so applyRights never disables it by rights.
     for (const ToolbarFunction& f : toolbarFunctions_) {
+        // The tooltip names the key, for example "染发项目 (F2)".
+        const QString key = shortcutOf(f.position).toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            f.button->setToolTip(QStringLiteral("%1 (%2)").arg(f.button->text(), key));
         const Handler handler = handlerOf(f.position);
         connect(f.button, &QToolButton::clicked, this, ui::guarded(this, [this, handler] { (this->*handler)(); }));
     }
@@ -458,7 +495,8 @@
 void TfrmMain::applyRights()
 {
     // Runs from 1 because slot 0 is unused. Every slot up to 38 holds an item, since functionMenus
-    // covers all positions.
+    // covers all positions. A disabled item's shortcut does not fire, so the function keys follow
+    // PowUse as well.
     for (int position = 1; position < int(menuItems_.size()); ++position)
         menuItems_[size_t(position)]->setEnabled(HasRight(PowUse, position));
     for (const ToolbarFunction& f : toolbarFunctions_)
